The rich text fuzzer builds edit boxes and gives each input a clipboard of its own, but it never presses a key, types a character, copies or pastes. It also never adds to the history, shows a hint or switches the password display of a box already in use. Faults in those paths go unseen. Let the input bytes drive these steps too, on the same box and mixed with the present steps. Also check that an edit box's plain text and byte length agree with its segments, and that one keystroke adds at most one segment. No state may carry into the next input, and most existing corpus bytes should keep their meaning.

The opening comment of this harness promises runs of inserts, deletions, caret moves, selections, relayouts, scrolls, pointer input and clears. The step switch matches that promise: its cases call the box's own operations or send mouse messages to `rig.input`. Half of the boxes it can build are probably edit boxes, though, and what sets an edit box apart is the keyboard. Typed characters, editing keys, pasted text, recalled history and the hint are never reached from here.

The cause is simply that the switch has no case for any of this. The dispatch is `op % 24`, cases 0 to 22 are taken, and `default` serves only the remainder 23 by ticking the rig. There is also no call that gives the box the keyboard focus. `InputModule` raises key events on the focus object, so a key case without a focus step would achieve very little.

The first decision is where the new steps go in the byte space. Raising the modulus to 32 would be the shortest way, but it would change the meaning of most op bytes of 24 and above, and a saved corpus would lose much of its value. 240 is ten times 24, so the sixteen values from 240 to 255 are an incomplete last round that today repeats cases 0 to 15. I take just those values for the new steps. Every op byte below 240 still selects the case it selects now.

Two inputs show the difference. The step bytes 0xF1, 0x02, 0x00 give 241 % 24 = 1 at present, so the box gets three pieces of markup, taken from indices 0, 7 and 14 of the table. With the new dispatch, 241 % 8 = 1 selects the key step, where `p` = 2 picks the left arrow and `q` = 0 means a single press. The step bytes 0xF3, 0x1C, 0x00 give case 3 today, which is a raw insert that reads up to four further bytes. They will instead type the character 0x20 + 28 = 0x3C, which is "<", into an edit box.

Keys should go through `rig.input->OnKeyDown` and `OnKeyUp` followed by a tick, rather than straight into the box. That way the event record, the snapshot and its return to the pools are exercised along with the box. I limit the table to backspace, delete, the four arrows, home and end. Each press sequence ends with a key up, so no key stays held when an input finishes.

Enter stays out on purpose. According to `EditBox`, a submit hands the target object a heap copy of the text, which the receiver has to free. This harness has no such receiver, and I do not want leak reports that come from the harness itself. History can be filled directly with `AddHistory`, and the up and down keys can then probably recall it.

Typed characters need care with double-byte text. The input module keeps a pending lead byte between calls, and a lone lead at the end of one input could pair with the first character of the next. The step therefore always produces a whole character: either printable ASCII from 0x20 to 0x7E, or a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0x7E. Whatever the module makes of the lead byte, the trail byte follows at once, so nothing is left waiting.

There is a second typing step, which calls `OnChar` with a snapshot I fill in myself. The reason is the check that goes with it. `EditBox` states that each keystroke is its own insert, so a typed "<" or "#" is one character. Through the module, delivery depends on when ticks drain the queue, and counting segments around one tick could blame a character for the work of another. A direct call has no such doubt: the segment count may grow by at most one. It may also stay level or shrink, because a selection can be replaced, a hint removed or a length limit reached.

The other new check concerns the plain text. `GetPlainText` is documented as a malloc'ed buffer holding one byte per single-byte character, two per double-byte character and the six-byte placeholder per object. `PlainBytes` on a segment states the same sizes. So I walk the list, compare the bytes of every character segment, step over the bytes of objects, and require the total to match both the text's length and `GetByteLength`. I do not compare the placeholder's characters, since its length already pins the position of everything after it.

Two situations are excluded from that comparison because the documentation does not settle them. While a hint is shown, the list holds the hint rather than the player's text. When a segment is hidden, it is open whether the plain text includes it. In both cases the check returns without judging. I also do not assert the maximum length, nor that a copy followed by a paste gives back the same text: a pasted text is read as markup, so literal characters may legitimately turn into formatting.

The clipboard brings one practical danger. In a box that is not editable, inserts append at the end, so selecting everything, copying and pasting repeatedly would double the text each time. Since `Check` looks up links for every fifth segment with a walk of the list, its cost rises faster than the text, and a short input could then run for minutes. I allow copying and pasting only while the box has fewer than 400 segments. This keeps the clipboard small as well as the box, and it still leaves room for text that wraps over many lines.

An edit box should paste through `PasteText`, its own operation, while the other boxes use `Paste`. Copying is shared, with one bit of `p` deciding whether everything is selected first. Without that bit the current selection is copied, which may be empty and is worth trying too. The history and hint steps need some markup, and so does the insert case, so building the pieces from `p` and `q` becomes one helper. The insert case keeps exactly the text it builds today for the same two bytes.

The engine lives for the whole process, so the teardown has to cover the keyboard as it already covers the pointer. Before the buttons are let go and the pointer moves away, the focus is set to no object. Object ids only grow, so a stale focus id would probably do no harm, but an input whose behaviour depends on its predecessor is hard to reproduce. The box is then removed with everything else it made, as now. The opening comment needs the matching words about the focus and the new checks.

What a run should pin down follows from this. After every step, old or new, the existing list, caret, selection and hit-test checks still apply, because the new case sits inside the same switch and reaches the same `Check` call at the end of the loop. The plain-text check sits in `Check` itself, so it also judges edit boxes after deletions, relayouts and clears, not only after typing. Inputs worth seeding are a focus step followed by keys, a typed "<" after existing text, and a history entry recalled with the up key. A select-all copy pasted over its own selection is another good seed.

@@ -1,17 +1,20 @@
 // Any run of inserts, deletions, caret moves, selections, relayouts,
-// scrolls, pointer input and clears on a rich text box of a style the bytes
-// choose. After every step the list walk matches the segment count, the
-// caret and the selection ends are segments of the list (or null), a
-// hovered link is one of the box's links, and a multi-line box's content
-// height is its last line's bottom. Escaped text scans to its own
-// characters with no link or object.
+// scrolls, pointer input, keys, typed characters, copies, pastes and clears
+// on a rich text box of a style the bytes choose; an edit box also gets
+// history entries, hints and password switches. After every step the list
+// walk matches the segment count, the caret and the selection ends are
+// segments of the list (or null), a hovered link is one of the box's links,
+// and a multi-line box's content height is its last line's bottom. An edit
+// box's plain text is that of its segments, and one keystroke adds at most
+// one segment. Escaped text scans to its own characters with no link or
+// object.
 //
 // The engine under the box (its modules, the glyph cells, the pictures)
 // and the box of the escape check are built once per process; each input
 // has a box and a platform (clipboard, records) of its own, the box removed
-// after it with whatever else it made, the pointer is moved away and its
-// buttons let go, and the clock moves on far enough that no click or blink
-// of one input reaches into the next.
+// after it with whatever else it made, the keyboard focus is taken away,
+// the pointer is moved away and its buttons let go, and the clock moves on
+// far enough that no click or blink of one input reaches into the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/input/InputModule.h"
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/widgets/richtext/EditBox.h"
 #include "engine/widgets/richtext/EscapeMarkup.h"
@@ -36,6 +40,28 @@
     "<m=pic>",  "<url_btn=http://c.cn,pic>", "<url_load=a,b,TRUE,d>", "\x81",  "#微笑",
     "<size=-3>", "<color=F>",  "\r\n",        "<",            ">",           "#12",
 };
+
+// Op bytes from here on are keyboard, clipboard and edit box steps. The
+// value is a multiple of the 24 other steps, so every op byte below it
+// selects one of those by its remainder.
+constexpr uint8_t kFirstInputOp = 240;
+constexpr int kInputStep = 24;
+
+// A box of this many segments or more is neither copied nor pasted into:
+// a text pasted behind itself again and again would double each time.
+constexpr int32_t kClipboardSegments = 400;
+
+// Virtual key codes: backspace, delete, left, right, up, down, home, end.
+// Enter is left out: a submit hands a heap copy of the text to a receiver,
+// and there is none here.
+const uint8_t kKeys[] = {0x08, 0x2E, 0x25, 0x27, 0x26, 0x28, 0x24, 0x23};
+
+// One to four of the pieces, chosen by two bytes of the input.
+std::string PieceText(uint8_t p, uint8_t q) {
+  std::string text;
+  for (int k = 0; k < 1 + p % 4; ++k) text += kPieces[(q + 7 * k) % (sizeof kPieces / sizeof kPieces[0])];
+  return text;
+}
 
 // The hit tests as plain walks from the list's start, to check the box's
 // indexed walks against.
@@ -95,6 +121,30 @@
 }
 
 bool InList(const RichTextBox* box, const RichSegment* s) { return s == nullptr || box->OwnsSegment(s); }
+
+// The plain text holds the bytes of each character in list order and
+// kRichObjectPlainBytes for each object; the byte length is that text's.
+// A shown hint is not the player's text, and hidden segments may or may not
+// count, so a box with either is not judged.
+void CheckPlainText(const EditBox* edit) {
+  if (edit->IsHintShown()) return;
+  for (const RichSegment* s = edit->GetFirstSegment(); s; s = s->next) {
+    if (s->IsHidden()) return;
+  }
+  char* const plain = edit->GetPlainText();
+  if (!plain) std::abort();
+  const std::string got(plain);
+  std::free(plain);
+  size_t at = 0;
+  for (const RichSegment* s = edit->GetFirstSegment(); s; s = s->next) {
+    const size_t bytes = static_cast<size_t>(s->PlainBytes());
+    if (at + bytes > got.size()) std::abort();
+    if (s->IsChar() && got.compare(at, bytes, s->Text(), bytes) != 0) std::abort();
+    at += bytes;
+  }
+  if (at != got.size()) std::abort();
+  if (edit->GetByteLength() != static_cast<int32_t>(at)) std::abort();
+}
 
 void Check(RichTextBox* box, int32_t px, int32_t py) {
   CheckHitTests(box, px, py);
@@ -118,6 +168,7 @@
     tallest = std::max<int64_t>(tallest, int64_t(s->Bottom()) - s->lineTop);
   }
   if (n != box->GetSegmentCount()) std::abort();
+  if (const auto* edit = dynamic_cast<const EditBox*>(box)) CheckPlainText(edit);
   if (!InList(box, box->GetCaretSegment())) std::abort();
   if (!InList(box, box->GetSelectionStart()) || !InList(box, box->GetSelectionEnd())) std::abort();
   if (const uint32_t hovered = box->GetHoveredLinkId()) {
@@ -165,6 +216,87 @@
     got += s->Text();
   }
   if (got != expected || box->GetLinkMap().Size() != 0) std::abort();
+}
+
+// A whole typed character: printable ASCII (second is 0), or the lead and
+// trail byte of a double-byte one. Never a lone lead byte, which the input
+// module would keep for the next character, even one of the next input.
+struct TypedChar {
+  uint8_t first;
+  uint8_t second;
+};
+
+TypedChar MakeTypedChar(uint8_t p, uint8_t q) {
+  if (q & 0x80) return {uint8_t(0x81 + p % 0x7E), uint8_t(0x40 + q % 0x3F)};
+  return {uint8_t(0x20 + p % 0x5F), 0};
+}
+
+// The key goes down one or more times, as a held key repeats, and up once.
+void PressKey(RichTextRig& rig, uint32_t key, int times) {
+  for (int k = 0; k < times; ++k) {
+    rig.input->OnKeyDown(key, 1, 0);
+    rig.Tick();
+  }
+  rig.input->OnKeyUp(key, 1, 0);
+  rig.Tick();
+}
+
+// A keystroke handed to the edit box at once, with no event queue between:
+// each is an insert of its own, so even "<" or "#" is one character. The
+// count may also fall (a selection replaced, a hint removed).
+void CheckKeystroke(EditBox* edit, TypedChar c) {
+  InputState state{};
+  state.focus = edit->GetId();
+  state.repeat = 1;
+  state.lastChar[0] = static_cast<char>(c.first);
+  state.lastChar[1] = static_cast<char>(c.second);
+  const int32_t before = edit->GetSegmentCount();
+  edit->OnChar(&state);
+  if (edit->GetSegmentCount() > before + 1) std::abort();
+}
+
+// One keyboard, clipboard or edit box step. The steps that only an edit box
+// has do nothing on another box.
+void InputStep(RichTextRig& rig, RichTextBox* box, uint8_t op, uint8_t p, uint8_t q) {
+  auto* edit = dynamic_cast<EditBox*>(box);
+  const bool copyable = box->GetSegmentCount() < kClipboardSegments;
+  switch (op % 8) {
+    case 0:
+      if (p % 4 == 3) rig.input->SetFocusObject(0);
+      else if (edit) edit->SetFocus();
+      else rig.input->SetFocusObject(box->GetId());
+      rig.Tick();
+      break;
+    case 1: PressKey(rig, kKeys[p % sizeof kKeys], 1 + q % 4); break;
+    case 2:
+      for (int k = 0; k < 1 + p % 3; ++k) {
+        const TypedChar c = MakeTypedChar(uint8_t(p + 7 * k), q);
+        rig.input->OnChar(c.first, 1, 0);
+        if (c.second) rig.input->OnChar(c.second, 1, 0);
+        rig.Tick();
+      }
+      break;
+    case 3:
+      if (edit) CheckKeystroke(edit, MakeTypedChar(p, q));
+      break;
+    case 4:
+      if (p & 1) box->SelectAll();
+      if (copyable) box->CopySelection();
+      break;
+    case 5:
+      if (!copyable) break;
+      if (edit) edit->PasteText();
+      else box->Paste();
+      break;
+    case 6:
+      if (edit) edit->AddHistory(PieceText(p, q).c_str());
+      break;
+    default:
+      if (!edit) break;
+      if (p & 1) edit->SetPassword((q & 1) != 0);
+      else edit->ShowHint(PieceText(p, q).c_str(), 0x808080);
+      break;
+  }
 }
 
 }  // namespace
@@ -224,15 +356,10 @@
     const uint8_t p = next();
     const uint8_t q = next();
     const int32_t x = 200 - w / 2 + (p % (w + 20)) - 10, y = 150 - h / 2 + (q % (h + 20)) - 10;
-    switch (op % 24) {
+    switch (op < kFirstInputOp ? op % 24 : kInputStep) {
       case 0:
       case 1:
-      case 2: {
-        std::string text;
-        for (int k = 0; k < 1 + p % 4; ++k) text += kPieces[(q + 7 * k) % (sizeof kPieces / sizeof kPieces[0])];
-        box->InsertText(text.c_str());
-        break;
-      }
+      case 2: box->InsertText(PieceText(p, q).c_str()); break;
       case 3: {
         std::string raw;
         for (int k = 0; k < p % 12 && i < size; ++k) raw += char(next() | 1);
@@ -272,6 +399,7 @@
         break;
       }
       case 22: box->PlaceCaret(nullptr); break;
+      case kInputStep: InputStep(rig, box, op, p, q); break;
       default:
         for (int k = 0; k < 1 + p % 6; ++k) rig.Tick();
         break;
@@ -281,6 +409,7 @@
   for (int k = 0; k < 6; ++k) rig.Tick();
   Check(box, 5, 5);
   CheckEscape(data, size, fixture->plain);
+  rig.input->SetFocusObject(0);
   rig.input->OnLButtonUp(-1000, -1000, 0);
   rig.input->OnMouseMove(-1000, -1000, 0);
   // Every object the input made goes, the box with what it made (a box
